When printer.cfg, or text given to VPrinter_ParseModel, holds a bad line, the message only repeats the line number and the line. The user must guess whether the key is misspelt, the '=' is missing, a number is out of range or a list has the wrong shape. The message should go on to say what is wrong, with the allowed range for a number and a likely key for a near miss. Its present beginning must stay, and so must what is accepted. A refused start_bidir line should also leave the earlier start_bidir values alone.

VPrinter_ParseModel builds one message for every kind of mistake: "line ", the number, ": bad entry " and the quoted line. It has nothing more to say, because setKey hands it a bare bool. A misspelt key, a missing '=', a value that is not a number, a value past its limits and a malformed list all end in the same false, so the person who has to repair the file gets no hint beyond where to look.

The information does exist at the moment of refusal. parseNumber holds min and max when it refuses a value, parseList knows which item lacks or has a colon, and setKey knows when no row of MODEL_KEYS matched. Each of them throws that knowledge away. So the cause is the return path rather than the parsing, and I want the rules for accepting a line to come out exactly as they are.

The text matters because it travels. VPrinter_AttachError is what vp_device.cpp passes on when an attach fails, and its header promises the file and the reason. A line that is merely quoted back is a thin reason, especially since the allowed ranges are written in the source and not in the user's file.

I give parseNumber, parseList, setListKey and setKey a std::string* why, which is filled by whichever function refuses. VPrinter_ParseModel then appends it after the quoted line. The alternative is to have VPrinter_ParseModel work out the reason after setKey fails, but that would repeat the range and shape checks in a second place, where they could drift from the real ones. An enum of reasons is no better, because the messages need the offending text and the limits as well.

The present beginning of the message stays character for character, and the reason follows after a colon and a space. Anything that looks for "bad entry" or the line number still finds it. A test that compares the complete message for equality would notice the longer text, so that is worth checking, although a search for part of the message is more probable. Public signatures do not change, and error may still be null.

Ranges need some care in lists. Today parseList reads each first number against -1000000 to 1000000, and setListKey afterwards insists on 0 to 65535, while start_bidir insists on 0 to 255. If parseNumber simply reported the limits it was given, a nozzle number of 2000000 would be answered with a range that is not the real one. I therefore let the caller of parseList pass the limits of the first number, and the later checks become unnecessary. The narrower range lies wholly inside the wider one, so exactly the same lists pass. The second number of a pair keeps its limits of plus and minus 1000000.

This also removes a small flaw. With start_bidir = 300, parseList succeeds today, the single item satisfies the count check, startBidir is cleared, and only then does the loop find 300 above 255 and return false. The message is: line 1: bad entry "start_bidir = 300", and the model has lost the values it had. With the new lines the value is refused inside parseList, the same message continues with: "300" is outside the range 0 to 255, and startBidir is not touched. setListKey already takes this care with its own lists.

The count rule for start_bidir gets its own wording. Two values within range are refused today only because the size is neither 1 nor 11. The message will say that the key takes one value or eleven, not 2. An empty value gives 0 items and falls under the same sentence. If a line has both a wrong count and an out-of-range value, the value is reported first, since parseList runs before the count is examined.

Numbers have one trap that deserves more than "not a whole number". strtol is called with base 0, so a leading zero means octal, and missing_nozzles = 08 is refused: parsing stops at the 8. To the reader, 08 plainly looks like a whole number. When strtol stops at an 8 or a 9, the number before it was being read as octal in any ordinary entry, so the reason then mentions that a leading 0 makes it octal. Changing the base would alter what existing files mean, so I leave it alone.

In a pair list the faulty number may be hard to find among many, and for an item such as "5:" there is no number text to quote. I put the item in front of the reason for pairs, which gives: in "5:", the number is missing (-1000000 to 1000000). In a list of single values the quoted number already is the item, so nothing is added. An item of the wrong shape is quoted with the shape that was wanted.

For an unknown key I want a suggestion, because a misspelling is the likeliest cause and the complete list of keys is too long for an error line. An edit distance against VPrinter_ModelKeys, accepting at most two changed characters, covers a missing letter, a hyphen for an underscore, or two wrong capitals. With missing_nozzle = 12 the message today is only the quoted line, and afterwards it ends in: unknown key "missing_nozzle"; did you mean "missing_nozzles"? Using VPrinter_ModelKeys means that a key added there later is suggested without further work.

The suggestion remains a question, and the line is still refused. When two keys are equally near, the first in the order of VPrinter_ModelKeys wins, which is predictable and good enough for a hint. A key more than two characters longer than a candidate cannot be within the limit, so it is skipped before any distance is computed. That also keeps an absurdly long line from costing a lot of work.

Two mistakes belong to VPrinter_ParseModel itself, because they concern the line rather than a key. A line without '=' is reported as such, and a line that begins with '=' is reported as having no key. At present the second case reaches setKey with an empty key and fails there, and I would rather not call an empty string an unknown key. Both remain refusals, as they are now.

Tests should pin the unchanged beginning together with a distinctive part of each reason: the range for a value just past its limit, the octal remark for 08, the item for a broken pair, the count for two start_bidir values, the suggestion for a near key and its absence for a remote one. One more should set startBidir, parse a refused start_bidir line and find the old values still present. The existing check that main_board_version = 300 is refused keeps its result, since only the text grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's state folder: stored parameter record (replaced atomically), printer model
 // file, event records of jobs and of the time between jobs, and the test inspection API.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,21 +91,41 @@
     return a == std::string::npos ? std::string() : s.substr(a, e - a + 1);
 }
 
-bool parseNumber(const std::string& text, long min, long max, long* out) {
+// Text of the file as a message shows it.
+std::string inQuotes(const std::string& text) { return "\"" + trim(text) + "\""; }
+
+// Like the other parsers below: false puts the reason in *why, worded to follow the quoted line
+// in the message of VPrinter_ParseModel.
+bool parseNumber(const std::string& text, long min, long max, long* out, std::string* why) {
     std::string t = trim(text);
-    if (t.empty()) return false;
+    std::string range = std::to_string(min) + " to " + std::to_string(max);
+    if (t.empty()) {
+        *why = "the number is missing (" + range + ")";
+        return false;
+    }
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" reads as 8; any trailing
     // character left after the trim stops at *end and the entry is refused, and a clamped overflow
     // falls outside the range.
     long v = std::strtol(t.c_str(), &end, 0);
-    if (*end != '\0' || v < min || v > max) return false;
+    if (*end != '\0') {
+        *why = inQuotes(t) + " is not a whole number";
+        // Only an octal number stops at one of these digits: "08" needs the explanation.
+        if (*end == '8' || *end == '9') *why += " (a leading 0 makes it octal)";
+        return false;
+    }
+    if (v < min || v > max) {
+        *why = inQuotes(t) + " is outside the range " + range;
+        return false;
+    }
     *out = v;
     return true;
 }
 
-// "a:b, c:d" (pairs) or "a, b" (single values) into pairs (second 0 for single values).
-bool parseList(const std::string& text, bool pairs, std::vector<std::pair<long, long>>* out) {
+// "a:b, c:d" (pairs) or "a, b" (single values) into pairs (second 0 for single values). The
+// first number of every item must lie in firstMin..firstMax.
+bool parseList(const std::string& text, bool pairs, long firstMin, long firstMax,
+               std::vector<std::pair<long, long>>* out, std::string* why) {
     // Items are split at commas and blank items are skipped, so "1,,2," gives two items. Every
     // item must match the kind asked for: a colon in a single-value list, or none in a pair list,
     // fails the whole list. Results are appended to out, not put in place of it.
@@ -114,23 +135,29 @@
         if (trim(item).empty()) continue;
         size_t colon = item.find(':');
         long a = 0, v = 0;
-        if (pairs != (colon != std::string::npos)) return false;
-        if (!parseNumber(item.substr(0, colon), -1000000, 1000000, &a)) return false;
-        if (pairs && !parseNumber(item.substr(colon + 1), -1000000, 1000000, &v)) return false;
+        if (pairs != (colon != std::string::npos)) {
+            *why = inQuotes(item) + (pairs ? " is not a pair like \"number:number\""
+                                           : " is not a single number");
+            return false;
+        }
+        if (!parseNumber(item.substr(0, colon), firstMin, firstMax, &a, why) ||
+            (pairs && !parseNumber(item.substr(colon + 1), -1000000, 1000000, &v, why))) {
+            if (pairs) *why = "in " + inQuotes(item) + ", " + *why;
+            return false;
+        }
         out->push_back({a, v});
     }
     return true;
 }
 
-// Only missing_nozzles takes single values. Every first number must lie in 0..65535 before the
-// model's list is touched, so a refused line leaves the earlier list as it was; a later line with
-// the same key replaces, not extends, it.
-bool setListKey(const std::string& key, const std::string& value, VPrinterModel* m) {
+// Only missing_nozzles takes single values. parseList holds every first number to 0..65535 before
+// the model's list is touched, so a refused line leaves the earlier list as it was; a later line
+// with the same key replaces, not extends, it.
+bool setListKey(const std::string& key, const std::string& value, VPrinterModel* m,
+                std::string* why) {
     std::vector<std::pair<long, long>> items;
     bool pairs = key != "missing_nozzles";
-    if (!parseList(value, pairs, &items)) return false;
-    for (const auto& [a, v] : items)
-        if (a < 0 || a > 65535) return false;
+    if (!parseList(value, pairs, 0, 65535, &items, why)) return false;
     if (key == "bidir_error") {
         m->bidirErrorByIps.clear();
         for (const auto& [a, v] : items) m->bidirErrorByIps.push_back({uint16_t(a), int32_t(v)});
@@ -144,11 +171,43 @@
     return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a misspelt one probably stands for: the nearest within two characters, the first of
+// equally near ones; empty when there is none.
+std::string nearestKey(const std::string& key) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& k : VPrinter_ModelKeys()) {
+        // Too long to be near; a line of the file may be of any length.
+        if (key.size() > k.size() + 2) continue;
+        size_t distance = editDistance(key, k);
+        if (distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // List keys, serial and start_bidir are handled here by name; any other key must be in MODEL_KEYS,
-// and an unknown key returns false.
-bool setKey(const std::string& key, const std::string& value, VPrinterModel* m) {
+// and an unknown key returns false, with the nearest known one in the reason.
+bool setKey(const std::string& key, const std::string& value, VPrinterModel* m, std::string* why) {
     if (key == "bidir_error" || key == "missing_nozzles" || key == "deflected_nozzles")
-        return setListKey(key, value, m);
+        return setListKey(key, value, m, why);
     if (key == "serial") {
         // The rest of the line as it stands (a '#' ends it, as everywhere in the file).
         m->serial = trim(value);
@@ -158,23 +217,26 @@
         // One value for all eleven bidirectional fields, or one each in record order.
         std::vector<std::pair<long, long>> items;
         // "start_bidir = 5" gives eleven fives; two to ten values, or twelve, are refused.
-        if (!parseList(value, false, &items) || (items.size() != 1 && items.size() != 11))
+        if (!parseList(value, false, 0, 255, &items, why)) return false;
+        if (items.size() != 1 && items.size() != 11) {
+            *why = "the key takes one value or eleven, not " + std::to_string(items.size());
             return false;
+        }
         m->startBidir.clear();
-        for (const auto& [v, unused] : items) {
-            if (v < 0 || v > 255) return false;
-            m->startBidir.push_back(uint8_t(v));
-        }
+        for (const auto& [v, unused] : items) m->startBidir.push_back(uint8_t(v));
         if (m->startBidir.size() == 1) m->startBidir.assign(11, m->startBidir[0]);
         return true;
     }
     for (const ModelKey& k : MODEL_KEYS) {
         if (key != k.key) continue;
         long v = 0;
-        if (!parseNumber(value, k.min, k.max, &v)) return false;
+        if (!parseNumber(value, k.min, k.max, &v, why)) return false;
         k.set(*m, v);
         return true;
     }
+    *why = "unknown key " + inQuotes(key);
+    std::string guess = nearestKey(key);
+    if (!guess.empty()) *why += "; did you mean " + inQuotes(guess) + "?";
     return false;
 }
 
@@ -255,8 +317,9 @@
 }  // namespace
 
 // A '#' ends the line anywhere, including inside a serial. A later line with the same key
-// overrides an earlier one. Parsing stops at the first bad line, numbered from 1; the model may
-// already hold the values of the lines before it.
+// overrides an earlier one. Parsing stops at the first bad line, numbered from 1; the message
+// quotes it and says what is wrong with it. The model may already hold the values of the lines
+// before it.
 bool VPrinter_ParseModel(const std::string& text, VPrinterModel* model, std::string* error) {
     std::stringstream ss(text);
     std::string line;
@@ -268,9 +331,18 @@
         size_t eq = t.find('=');
         // The key is trimmed here; the value is passed as it stands and trimmed by parseNumber or
         // setKey.
-        std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
-        if (eq == std::string::npos || !setKey(key, t.substr(eq + 1), model)) {
-            if (error) *error = "line " + std::to_string(number) + ": bad entry \"" + t + "\"";
+        std::string key = trim(t.substr(0, eq));
+        std::string why;
+        bool taken = false;
+        if (eq == std::string::npos)
+            why = "there is no '='";
+        else if (key.empty())
+            why = "there is no key before '='";
+        else
+            taken = setKey(key, t.substr(eq + 1), model, &why);
+        if (!taken) {
+            if (error)
+                *error = "line " + std::to_string(number) + ": bad entry \"" + t + "\": " + why;
             return false;
         }
     }
